When a check in the played settings tests fails, the message gives at most one of the game's two output streams. Two checks on the music test's first run print no output at all. A run that exits badly shows its standard error but not how far the script got, and a missing link log shows nothing of standard output. Every failing check in these tests should say what was expected, how the run ended and what the game wrote to both streams, with an empty stream marked as empty. What the checks accept must stay the same.

These tests start the game headless, feed it a script and search the text it prints. When a search fails, the only evidence is whatever the assertion streams into its message, because `TearDown` removes the test's folder afterwards. The quality of those messages therefore decides whether a failure can be understood from a build log or has to be replayed by hand.

Today the messages are uneven. The exit code checks stream only `err`, and most of the searches stream only `out`. In `MusicSwitchedOffStaysOffAfterARestart`, the search for `"muted":false` after position `a` and the search for the `Manager/SEF` line stream nothing. If either fails, googletest prints the expression and the value of `npos`, and the reader learns nothing about what the game actually printed.

One stream is often the wrong one. The "ui" lines go to standard output while the log goes to standard error, so a control that could not be tapped may well be explained in the stream that the failed check leaves out. The reverse holds for a bad exit: the last "ui" line on standard output is a good hint of where the script stopped, yet the exit code checks never print it. `RunResult` already carries `exitCode`, `out` and `err` together, so nothing has to be collected anew.

I want one small function that turns a `RunResult` into the text of a failure, used by all the checks in the four tests. Appending `<< r.out << r.err` at each assertion would be shorter to begin with, but the two streams would run together without labels, and the next test would probably copy only half of it. A `SCOPED_TRACE` with the whole output would also work, but its message is built on every passing run too. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a call to `report` there costs a passing run nothing.

The function takes a sentence saying what should have held, followed by the run. The sentence matters most in the restart tests, where `first` and `second` are separate processes and a dump alone does not say which of them it came from. I phrase the sentences as expectations, in the manner of the existing "a new player starts with it off". A failed search proves only that the expected text is absent: the channel may be in the wrong state, or its line may be missing altogether. Saying that `Manager/BGM` should still be muted is true in both cases, while saying that the setting was lost would be a guess.

Take a first run that ends with exit code 3, has printed `abc` and a newline, and has written nothing to standard error. The present check reports that `first.exitCode` is 3 where 0 is expected, and then appends an empty string. With the new message the same failure continues with "the first run should end cleanly", then "exit code: 3", then a standard output heading with `abc` below it, and a standard error heading with "(empty)" below it.

The link test shows the opposite case. Suppose the tap on Homepage logs nothing and the game exits with 0. The search for `os: open https://` fails, and the present message is the empty `r.err`, which could be mistaken for a check without a message. The new message says that the link should be handed to the operating system, gives exit code 0, prints whatever standard output holds, and marks standard error as "(empty)". That marker is the reason I treat an empty stream separately: silence from the game is a finding, and a bare heading would leave it in doubt.

A stream may or may not end with a newline, so each heading starts with its own. At worst this leaves a blank line between sections, which is better than a heading glued to the last line of JSON. Long output stays uncut. `MusicSwitchedOffStaysOffOnTheBossStage` ends its script with a dump, so its message can be long, but trimming could remove the very line that explains the failure.

The accessibility test needs a little care. Its loop over the first run has a `SCOPED_TRACE` with the switch's name, so the messages there can say "it". The loop over the second run has no trace and streams `name` itself, so its sentence has to contain the name. The version check can put `GOLDIRON_VERSION` into its sentence, because the macro is already joined to string literals in the search above it.

Every condition, search string and start position stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so these tests pass and fail exactly where they do now. I see no need for a test of the message text, since pinning its wording would only make it harder to improve. What deserves a check by hand is one deliberately broken expectation per test, to confirm that the sentence, the exit code and both streams appear.

@@ -11,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a failed check: what should have held, how the run ended, and both of its output
+// streams. "ui" prints to standard output while the log goes to standard error, so the reason for
+// a failure may stand in the stream that the check did not search.
+std::string report(const std::string& expected, const RunResult& r) {
+  auto stream = [](const char* name, const std::string& text) {
+    return std::string("\n--- ") + name + " ---\n" + (text.empty() ? "(empty)" : text);
+  };
+  return expected + "\nexit code: " + std::to_string(r.exitCode) +
+         stream("standard output", r.out) + stream("standard error", r.err);
+}
 
 // Each test plays one or more headless scripts in a folder of its own and searches the printed
 // text. In the scripts "tap" presses a control and "ui" prints an object's state as JSON, so a
@@ -30,33 +41,36 @@
                             "ui Manager/BGM\nui Manager/SEF\n"
                             "tap Canvas/Menu/SettingsButton\nframes 1\nui Canvas/SettingsPanel/Version\n"
                             "tap Canvas/SettingsPanel/Music\nframes 1\nui Manager/BGM\n");
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << report("the first run should end cleanly", first);
   const std::string bgm = "{\"path\":\"Manager/BGM\"";
   // The script prints Manager/BGM twice, before and after the tap on Music. The first match is the
   // state before it, the last match, taken by rfind below, the state after it.
   const size_t a = first.out.find(bgm);
-  ASSERT_NE(a, std::string::npos) << first.out;
-  EXPECT_NE(first.out.find("\"muted\":false", a), std::string::npos);
-  EXPECT_NE(first.out.find("{\"path\":\"Manager/SEF\""), std::string::npos);
+  ASSERT_NE(a, std::string::npos) << report("the first run should print Manager/BGM", first);
+  EXPECT_NE(first.out.find("\"muted\":false", a), std::string::npos)
+      << report("Manager/BGM should not be muted before the tap on Music", first);
+  EXPECT_NE(first.out.find("{\"path\":\"Manager/SEF\""), std::string::npos)
+      << report("the first run should print Manager/SEF", first);
   // The compiler joins neighbouring string literals, so the version follows the word "version"
   // with no space between them.
   EXPECT_NE(first.out.find("\"text\":\"version" GOLDIRON_VERSION "\""), std::string::npos)
-      << first.out;
+      << report("the settings panel should show version " GOLDIRON_VERSION, first);
   const size_t b = first.out.rfind(bgm);
-  EXPECT_NE(first.out.find("\"muted\":true", b), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("\"muted\":true", b), std::string::npos)
+      << report("Manager/BGM should be muted after the tap on Music", first);
 
   RunResult second = runGame(dir_, "until Game\nui Manager/BGM\nui Manager/SEF\n");
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.exitCode, 0) << report("the restarted run should end cleanly", second);
   // The whole run of fields from path to muted is matched, which ties the flag to this channel; a
   // search for the flag alone could hit the line of Manager/SEF.
   EXPECT_NE(second.out.find("\"path\":\"Manager/BGM\",\"active\":true,\"position\":[0,0,0],"
                             "\"muted\":true"),
             std::string::npos)
-      << second.out;
+      << report("Manager/BGM should still be muted after the restart", second);
   EXPECT_NE(second.out.find("\"path\":\"Manager/SEF\",\"active\":true,\"position\":[0,0,0],"
                             "\"muted\":false"),
             std::string::npos)
-      << second.out;
+      << report("Manager/SEF should not be muted after the restart", second);
 }
 
 // The switch is set in the Game scene and read in the Boss scene of the same run, so this covers
@@ -68,17 +82,18 @@
                         "tap Canvas/SettingsPanel/Music\nframes 1\ntap Canvas/SettingsPanel/Close\n"
                         "frames 1\ntap Canvas/Side/BossButton\nuntil Boss\nui Manager/BGM\n"
                         "ui Manager/SEF\ndump\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("\"scene\":\"Boss\""), std::string::npos) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << report("the run should end cleanly", r);
+  EXPECT_NE(r.out.find("\"scene\":\"Boss\""), std::string::npos)
+      << report("the run should reach the Boss scene", r);
   EXPECT_NE(r.out.find("\"path\":\"Manager/BGM\",\"active\":true,\"position\":[0,0,0],"
                        "\"muted\":true"),
             std::string::npos)
-      << r.out;
+      << report("Manager/BGM should still be muted in the Boss scene", r);
   // The other channel must still sound: switching the music off may not silence both.
   EXPECT_NE(r.out.find("\"path\":\"Manager/SEF\",\"active\":true,\"position\":[0,0,0],"
                        "\"muted\":false"),
             std::string::npos)
-      << r.out;
+      << report("Manager/SEF should not be muted in the Boss scene", r);
 }
 
 TEST_F(SettingsPlayed, AccessibilitySwitchesTurnOverAndAreKeptAfterARestart) {
@@ -100,14 +115,15 @@
     script += std::string("ui Canvas/SettingsPanel/") + name + "/Knob\ntap Canvas/SettingsPanel/" +
               name + "\nframes 1\nui Canvas/SettingsPanel/" + name + "/Knob\n";
   RunResult first = runGame(dir_, script);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << report("the first run should end cleanly", first);
   for (const char* name : switches) {
     SCOPED_TRACE(name);
     const size_t off = first.out.find(knob(name, "-38"));
-    ASSERT_NE(off, std::string::npos) << "a new player starts with it off\n" << first.out;
+    ASSERT_NE(off, std::string::npos) << report("a new player starts with it off", first);
     // Searching from the off match onwards demands the order off, then on; a switch that began on
     // and was turned off would fail.
-    EXPECT_NE(first.out.find(knob(name, "38"), off), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find(knob(name, "38"), off), std::string::npos)
+        << report("the tap should turn it on", first);
   }
 
   // No tap closes the tutorial here, as the first run did that in the same folder. The switches
@@ -115,9 +131,10 @@
   std::string again = "until Game\ntap Canvas/Menu/SettingsButton\nframes 1\n";
   for (const char* name : switches) again += std::string("ui Canvas/SettingsPanel/") + name + "/Knob\n";
   RunResult second = runGame(dir_, again);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.exitCode, 0) << report("the restarted run should end cleanly", second);
   for (const char* name : switches)
-    EXPECT_NE(second.out.find(knob(name, "38")), std::string::npos) << name << "\n" << second.out;
+    EXPECT_NE(second.out.find(knob(name, "38")), std::string::npos)
+        << report(std::string(name) + " should still be on after the restart", second);
 }
 
 TEST_F(SettingsPlayed, LinksOpenThroughTheOperatingSystem) {
@@ -125,10 +142,11 @@
                         "until Game\ntap Canvas/Tutorial/Close\nframes 1\n"
                         "tap Canvas/Menu/SettingsButton\nframes 1\n"
                         "tap Canvas/SettingsPanel/Homepage\nframes 1\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report("the run should end cleanly", r);
   // The log goes to standard error, and only the scheme is matched, so the address may change
   // without breaking the test.
-  EXPECT_NE(r.err.find("os: open https://"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("os: open https://"), std::string::npos)
+      << report("the link should be handed to the operating system", r);
 }
 
 }  // namespace
